The scan tests repeat themselves. The opening position is spelled out row by row in two tests although the file already names it, and the limit of 20 cleared entries is written separately in each loop that depends on it. The two checks for cleared entries also differ: one tests each coordinate and reports the index, while the other only tests the sum of both. The comparison with the flip count is buried deep inside the random-game loops. Please state each of these once, with cleared entries checked per coordinate everywhere, and without losing any existing check.

The tests after the table have three kinds of repetition. ClearsOnlyTheFirstTwentyEntriesAndKeepsEveryCandidate and NoMoveLeavesCountZeroAndClearedEntries both build the opening position from eight literal rows, although kOpening holds exactly those rows. Both tests also check for zeroed entries, each in its own way. Finally, the random-game test carries a whole comparison inside its game, ply and colour loops, so the part that plays the game is hard to find.

The opening position is the simplest one. PositionFromRows has an overload that takes a vector of string_view, and kOpening is such a vector, so both tests can pass it directly. The rows are the same in all three places: three empty rows, "...21...", "...12..." and three more empty rows. The boards therefore do not change. I also put a short comment on kOpening, because it stops being only a table input and someone editing it should know that later tests depend on it.

The cleared-entry checks matter more, because there the repetition has already led to a difference. The first test checks MoveX[i] and MoveY[i] separately for entries 5 to 20 and streams the index into the failure message. The second test adds MoveX[i] and MoveY[i] for entries 1 to 20 and compares the sum with 0, without streaming an index.

The sum is the weaker check. If entry 3 held 3 in MoveX and -3 in MoveY, the present line would compute 0 and pass. Checking the two values separately fails on both. With a more likely leftover, such as 4 in MoveX[7] and 3 in MoveY[7], the present line does fail, but it reports a sum of 7 and does not say that entry 7 is the wrong one. The separate checks report 4 and 3, each with the index 7.

So I want one helper, ExpectClearedFrom, that takes the first entry to look at and checks both coordinates up to the end of the cleared range. The first test calls it with 5, because its scan has just listed four squares in entries 1 to 4. The second calls it with 1, because its scan for colour 2 finds nothing. The ranges stay exactly 5 to 20 and 1 to 20. For non-negative coordinates, a zero sum already means that both parts are zero, so the stricter form should hold wherever the present one does.

The end of the range deserves a name as well. The number 20 appears as the upper bound in both loops, and the loop over stale entries starts at 21, which is the same limit plus one. With kClearedEntries, the stale loop starts at kClearedEntries + 1 and still runs to many.size(), which the test has asserted to be 28. It therefore covers entries 21 to 28 as before. The constant belongs in the test as an independent statement of the expected behaviour. Taking it from the code under test would let a wrong limit agree with itself.

For the random games, I move the body of the colour loop into ExpectScanMatchesCountFlips. It keeps the duplicate check, the skip over occupied squares, the CountFlips call, the comparison of FlipCount[0] > 0 with membership in the set, and the message with the position, colour and square. The test then reads as what it is: compare both colours, then pick a move. A lambda inside the test would also remove some nesting, but it would leave the comparison in the middle of the game loop, so I prefer a function placed just before the test.

That move has one trap. ASSERT_EQ returns from the function it stands in. Today a square listed twice ends the whole test, but inside a helper it would only end the helper, and the games would carry on. If Candidates returned five squares with one repeated, the set would hold four, the assertion would fail, and without further care the loop would continue with the next colour. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because the test stops right there. The only addition is a second failure line at the call site.

The EXPECT_EQ on individual squares is not fatal, so a disagreement on one square still lets the remaining squares and plies run, as it does now. The helper takes Engine by non-const reference because CountFlips writes its result into the board. ExpectClearedFrom takes it the same way for consistency. Both use only members that these tests already use, so the fixture needs nothing new.

No new test case is needed, since the existing ones already exercise both helpers. What they have to keep pinning down is the boundary between zeroed and surviving entries, the count of 4 after the opening scan and 0 after the scan without a move, and the agreement between the two walks for both colours. All of these checks remain, and the check in the no-move test becomes stricter.

@@ -26,6 +26,7 @@
   EXPECT_EQ(engine.Candidates(c.colour), c.expected);
 }
 
+// The opening position, shared by the table and the tests after it.
 const std::vector<std::string_view> kOpening = {"........", "........", "........", "...21...",
                                                 "...12...", "........", "........", "........"};
 
@@ -58,6 +59,17 @@
                                {}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// How many entries, from entry 1 on, a scan zeroes before it lists its squares.
+constexpr std::size_t kClearedEntries = 20;
+
+// Expects the entries from `first` to the end of the cleared range to be zero.
+void ExpectClearedFrom(Engine& engine, std::size_t first) {
+  for (std::size_t i = first; i <= kClearedEntries; ++i) {
+    EXPECT_EQ(engine.board.MoveX[i], 0) << i;
+    EXPECT_EQ(engine.board.MoveY[i], 0) << i;
+  }
+}
+
 // More legal squares than the scan clears: stale entries beyond the cleared range survive,
 // entries up to it are zeroed, and every legal square is listed however many there are.
 TEST(ScanMoves, ClearsOnlyTheFirstTwentyEntriesAndKeepsEveryCandidate) {
@@ -69,29 +81,40 @@
   const auto stale_x = engine.board.MoveX;
   const auto stale_y = engine.board.MoveY;
 
-  engine.board.Board = PositionFromRows({"........", "........", "........", "...21...", "...12...",
-                                         "........", "........", "........"});
+  engine.board.Board = PositionFromRows(kOpening);
   engine.board.ScanMoves(1);
   EXPECT_EQ(engine.board.MoveCount, 4);
-  for (std::size_t i = 5; i <= 20; ++i) {
-    EXPECT_EQ(engine.board.MoveX[i], 0) << i;
-    EXPECT_EQ(engine.board.MoveY[i], 0) << i;
-  }
-  for (std::size_t i = 21; i <= many.size(); ++i) {
+  ExpectClearedFrom(engine, 5);
+  for (std::size_t i = kClearedEntries + 1; i <= many.size(); ++i) {
     EXPECT_EQ(engine.board.MoveX[i], stale_x[i]) << i;
     EXPECT_EQ(engine.board.MoveY[i], stale_y[i]) << i;
   }
 }
 
 TEST(ScanMoves, NoMoveLeavesCountZeroAndClearedEntries) {
-  Engine engine(PositionFromRows({"........", "........", "........", "...21...", "...12...",
-                                  "........", "........", "........"}));
+  Engine engine(PositionFromRows(kOpening));
   engine.board.ScanMoves(1);
   engine.board.Board = PositionFromRows({"11111111", "11111111", "11111111", "11111111", "11111111",
                                          "11111111", "11111111", "1111111."});
   engine.board.ScanMoves(2);
   EXPECT_EQ(engine.board.MoveCount, 0);
-  for (std::size_t i = 1; i <= 20; ++i) EXPECT_EQ(engine.board.MoveX[i] + engine.board.MoveY[i], 0);
+  ExpectClearedFrom(engine, 1);
+}
+
+// Expects the scan for `colour` to list no square twice and to agree with CountFlips on every
+// empty square.
+void ExpectScanMatchesCountFlips(Engine& engine, Int colour) {
+  const auto listed = engine.Candidates(colour);
+  std::set<std::pair<int, int>> legal(listed.begin(), listed.end());
+  ASSERT_EQ(legal.size(), listed.size()) << "a square listed twice";
+  for (Int x = 1; x <= 8; ++x) {
+    for (Int y = 1; y <= 8; ++y) {
+      if (engine.board.Board(x, y) != kEmpty) continue;
+      engine.board.CountFlips(x, y, colour);
+      EXPECT_EQ(engine.board.FlipCount[0] > 0, legal.count({x, y}) == 1)
+          << PositionText(engine.board.Board) << "colour " << colour << " at " << x << "," << y;
+    }
+  }
 }
 
 // The scan and the flip count are two walks over the same rules: on positions from random
@@ -104,18 +127,7 @@
     engine.board.NewBoard();
     for (int ply = 0; ply < 70; ++ply) {
       for (Int colour : {Int{1}, Int{2}}) {
-        const auto listed = engine.Candidates(colour);
-        std::set<std::pair<int, int>> legal(listed.begin(), listed.end());
-        ASSERT_EQ(legal.size(), listed.size()) << "a square listed twice";
-        for (Int x = 1; x <= 8; ++x) {
-          for (Int y = 1; y <= 8; ++y) {
-            if (engine.board.Board(x, y) != kEmpty) continue;
-            engine.board.CountFlips(x, y, colour);
-            EXPECT_EQ(engine.board.FlipCount[0] > 0, legal.count({x, y}) == 1)
-                << PositionText(engine.board.Board) << "colour " << colour << " at " << x << ","
-                << y;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectScanMatchesCountFlips(engine, colour));
       }
       auto moves = engine.Candidates(engine.board.Turn);
       if (moves.empty()) {
